The tests for fit residuals prove less than their comments claim. The switch between published and fitted functions is said to reach all machines, but only the head of the first compressor is looked at. In the hand-made case the fitted errors are compared only with zero, which an error that was never computed also holds. Missing lines or errors are read without a check, so a regression can crash the run instead of failing a test. We want the head and efficiency switch verified on every compressor, real numbers for the fitted errors, and clean failures.

The section on the switch opens with the comment that it reaches all machines and comes back. The lambda below it, `headAt`, evaluates `data.turbos.front().head` and nothing else. So the three checks that follow are about one function of one compressor. If `MachineData::use()` changed only the first element of `turbos`, or changed heads and forgot efficiencies, this test would still pass.

Take a file with two compressors as an example. Suppose the second one has a fitted head of 50.0 and a published head of 50.3 at flow 1 and speed 7000, and `use(FunctionSource::Published)` wrongly leaves it at 50.0. The present checks read only the first compressor and succeed. With a loop over `data.turbos`, the second compressor gives 50.0 where `published.head` gives 50.3, and the `QCOMPARE` fails.

The hand-made case has a similar gap on the fitted side. The only fitted value read there is `lines[1].fitted->largest`, and it is expected to be 0.0. The members of `FitResiduals::Error` are initialised to 0.0, so an `Error` that nobody filled in passes as well as a correct one. The published side is better off, because 0.5, 1.0 and the root of 0.5 are all expected from it.

The points already there are enough to close that gap. At speed 1000 the fitted head is 0.001 * 1000 = 1, and the measured heads are 1.5 and 0.5. Both residuals therefore have a magnitude of 0.5, and the root mean square and the largest error are both 0.5. Over all three points the fitted squares are 0.25, 0 and 0.25. They sum to 0.5, so the root mean square is the root of 0.5 / 3, about 0.408, where a default `Error` would give 0. I keep the zero check at speed 2000, since an exact fit is still worth pinning down, and put the non-zero expectations beside it.

The third weakness is how values are read. The tests dereference `lines[0].speed`, `published` and `fitted` without asking whether they hold anything, and they call `back()` directly on the result of `FitResiduals::lines`. That function returns nothing when there are no points, and `back()` on an empty vector is undefined behaviour. A regression that loses the points would then probably end the whole test executable instead of reporting one failed check. In the hand-made case I verify that every line has both errors and that the first two lines have a speed before anything is dereferenced. I also pin the second line to speed 2000 with one point, because so far only the first line has its speed and count checked.

For the public machines I hold the vector of lines in a variable, verify that it is not empty, and only then take its last element. The later `back()` for `heads` needs no guard of its own, because the inner loop has already verified the head lines of the same machine. I pass the machine's name as the message of these checks, since a bare failure inside a loop does not tell which compressor is at fault.

The loop over `data.turbos` has a gap of its own: with no compressors its body never runs and every check in it passes. `QVERIFY(data.hasChoice())` does not rule that out, because a drive can have a choice between functions too. An explicit check that `turbos` is not empty closes this, and it also means that the loops around the switch have something to loop over.

The comparison with the stored quality is lopsided in the same way. It checks the root mean square of the fit and the largest residual of the published coefficients, but not the other two combinations. `Fits::Quality` holds both numbers for both sides, so I add the fitted largest residual and the published mean with the same tolerance of 1e-9. I leave efficiency out of this comparison, because it is about heads and I have not confirmed that the efficiency quality is computed over the same points.

For the switch I considered comparing the nine coefficients directly. Evaluating at flow 1 and speed 7000 is what the test does now, and it says what matters to a user: which value the machine is computed with. So I keep that evaluation, let the lambda take any `Biquadratic`, and call it for head and efficiency. The values before the switch go into two vectors, one entry per compressor. The order of `turbos` should not change when the source is switched, so indexing by position is sound.

After switching to the published functions, each active value must equal the published one and must also differ from the remembered fitted value. Without that second condition the test could not tell a working switch from one that does nothing on a machine whose two functions happen to agree. An exact inequality between doubles is acceptable here, because the first machine's head is already tested that way, and published coefficients are very unlikely to coincide bit for bit with our own least squares result. After switching back, every head and efficiency must equal its remembered value.

The presence of `head` and `efficiency` has to be verified again after each call of `use()`, since a faulty switch could leave an empty optional behind. The published functions are verified once, before the first switch. The surge and choke lines stay out of it, because nothing in this test establishes that each machine has them in both forms.

None of the existing expectations is dropped: the checks on the first machine's head are now the first pass of each loop. The two vectors call for `<vector>`, which I include directly instead of relying on the machine headers to bring it in. The program itself is not touched, and the new expectations follow from the three hand-made points and from what the headers state about these functions.

@@ -18,6 +18,7 @@
 #include <machines/fitresiduals.h>
 #include <machines/functionmemory.h>
 #include <machines/machinereader.h>
+#include <vector>
 
 /// How functions meet measured points, and which of them count.
 class TestFitResiduals : public QObject {
@@ -40,6 +41,12 @@
   const auto lines = FitResiduals::lines(FitResiduals::points(machine, FitResiduals::Function::Head));
   // There is one line per distinct speed, in ascending order, and then the line for all points.
   QCOMPARE(lines.size(), std::size_t(3)); // 1000, 2000, all
+  // The machine has both functions, so every line must hold an error for both of them.
+  for (const FitResiduals::Line &line : lines)
+    QVERIFY(line.published && line.fitted);
+  QVERIFY(lines[0].speed && lines[1].speed);
+  QCOMPARE(*lines[1].speed, 2000.0);
+  QCOMPARE(lines[1].points, std::size_t(1));
   QCOMPARE(*lines[0].speed, 1000.0);
   QCOMPARE(lines[0].points, std::size_t(2));
   QCOMPARE(lines[0].published->meanSquare, 0.5);
@@ -48,6 +55,15 @@
   // The line for all points has no speed. Its published squares are 0.25 + 1 + 0.25 = 1.5 over 3
   // points, so its meanSquare is sqrt(0.5).
   QVERIFY(!lines[2].speed && std::abs(lines[2].published->meanSquare - std::sqrt(1.5 / 3.0)) < 1e-12);
+  QCOMPARE(lines[2].points, std::size_t(3));
+  QCOMPARE(lines[2].published->largest, 1.0);
+  // An Error that was never computed holds zeros too, so the fitted side needs other values as well.
+  // At speed 1000 the fitted head is 1 and misses both points by 0.5. Over all points the fitted
+  // squares are 0.25 + 0 + 0.25 = 0.5.
+  QCOMPARE(lines[0].fitted->meanSquare, 0.5);
+  QCOMPARE(lines[0].fitted->largest, 0.5);
+  QVERIFY(std::abs(lines[2].fitted->meanSquare - std::sqrt(0.5 / 3.0)) < 1e-12);
+  QCOMPARE(lines[2].fitted->largest, 0.5);
   // No efficiency function is given, so there are no efficiency points.
   QVERIFY(FitResiduals::points(machine, FitResiduals::Function::Efficiency).empty());
   QVERIFY(FitResiduals::lines({}).empty());
@@ -68,10 +84,15 @@
     QSKIP("the public machine data are not there");
   MachineData data = MachineReader::read(file).data;
   QVERIFY(data.hasChoice());
+  // A drive can have a choice too, but everything below is about the compressors.
+  QVERIFY(!data.turbos.empty());
   for (const TurboCompressor &machine : data.turbos) {
     for (const auto function : {FitResiduals::Function::Head, FitResiduals::Function::Efficiency}) {
-      const auto all = FitResiduals::lines(FitResiduals::points(machine, function)).back();
-      QVERIFY(all.fitted && all.published && all.points > 9);
+      const auto lines = FitResiduals::lines(FitResiduals::points(machine, function));
+      // Without points there are no lines, and so no line for all points.
+      QVERIFY2(!lines.empty(), qPrintable(machine.name));
+      const auto &all = lines.back();
+      QVERIFY2(all.fitted && all.published && all.points > 9, qPrintable(machine.name));
       // The fit must be at least as good as the published coefficients, both for head and for
       // efficiency.
       QVERIFY(all.fitted->meanSquare <= all.published->meanSquare);
@@ -79,20 +100,40 @@
     const auto heads = FitResiduals::lines(FitResiduals::points(machine, FitResiduals::Function::Head)).back();
     // The quality stored with each machine must agree with what its points say.
     QVERIFY(std::abs(heads.fitted->meanSquare - machine.headQuality.meanResidual) < 1e-9);
+    QVERIFY(std::abs(heads.fitted->largest - machine.headQuality.largestResidual) < 1e-9);
+    QVERIFY(std::abs(heads.published->meanSquare - machine.publishedHeadQuality.meanResidual) < 1e-9);
     QVERIFY(std::abs(heads.published->largest - machine.publishedHeadQuality.largestResidual) < 1e-9);
   }
-  // The switch reaches all machines and comes back.
-  const auto headAt = [&data] {
-    // This evaluates the head that is currently active for the first machine, at flow 1 and speed
-    // 7000.
-    return (*data.turbos.front().head)(1.0, 7000.0);
+  // The switch reaches the head and the efficiency of all machines and comes back.
+  const auto valueOf = [](const Biquadratic &function) {
+    // This evaluates a head or an efficiency at flow 1 and speed 7000.
+    return function(1.0, 7000.0);
   };
-  const double fitted = headAt();
+  std::vector<double> fittedHeads;
+  std::vector<double> fittedEfficiencies;
+  for (const TurboCompressor &machine : data.turbos) {
+    QVERIFY2(machine.head && machine.efficiency, qPrintable(machine.name));
+    QVERIFY2(machine.published.head && machine.published.efficiency, qPrintable(machine.name));
+    fittedHeads.push_back(valueOf(*machine.head));
+    fittedEfficiencies.push_back(valueOf(*machine.efficiency));
+  }
   data.use(FunctionSource::Published);
-  QCOMPARE(headAt(), (*data.turbos.front().published.head)(1.0, 7000.0));
-  QVERIFY(headAt() != fitted);
+  for (std::size_t i = 0; i < data.turbos.size(); ++i) {
+    const TurboCompressor &machine = data.turbos[i];
+    QVERIFY2(machine.head && machine.efficiency, qPrintable(machine.name));
+    QCOMPARE(valueOf(*machine.head), valueOf(*machine.published.head));
+    QCOMPARE(valueOf(*machine.efficiency), valueOf(*machine.published.efficiency));
+    // Only where the two functions differ does the comparison show that the switch did something.
+    QVERIFY2(valueOf(*machine.head) != fittedHeads[i], qPrintable(machine.name));
+    QVERIFY2(valueOf(*machine.efficiency) != fittedEfficiencies[i], qPrintable(machine.name));
+  }
   data.use(FunctionSource::Fitted);
-  QCOMPARE(headAt(), fitted);
+  for (std::size_t i = 0; i < data.turbos.size(); ++i) {
+    const TurboCompressor &machine = data.turbos[i];
+    QVERIFY2(machine.head && machine.efficiency, qPrintable(machine.name));
+    QCOMPARE(valueOf(*machine.head), fittedHeads[i]);
+    QCOMPARE(valueOf(*machine.efficiency), fittedEfficiencies[i]);
+  }
 }
 
 void TestFitResiduals::choiceOfTheWorkspace() {
